An address longer than `kMaxAddress` is cut at a byte, not at a character. When the cut falls inside a UTF-8 character, the link ends in half of one: a stray lead byte, or in the ASCII form a lone `%C3` without its `%A9`. With ASCII wanted, the broken end also makes a UTF-8 address look like code-page text, so the Unicode form is looked for needlessly. A cut address should end at a whole character, both as read and as written out, stay within the bound and still be reported as cut. Code-page addresses that are broken elsewhere too should keep their bytes.

`AddressReader` bounds an address in two stages. `SecondLineReader` and `SectionReader` each stop keeping bytes at `kMaxAddress`, and `Finish` shortens the address again if writing it as `%XX` has made it longer than that. The readers count bytes, and the last stage only avoids splitting a single `%XX`. Neither stage takes account of a UTF-8 character that needs two to four bytes, so the cut can leave an incomplete character at the end.

The damage goes beyond the last character. `Settled` passes the address to `NeedsWide`, which treats text that is not valid UTF-8 as an address in a code page. One divided character at the end is enough to make a good UTF-8 address of two megabytes fail that test. The reader then waits for the `[InternetShortcut.W]` value, and `AsciiAddress` may replace the address with it, although the address was never in a code page.

Take a second line of `URL=http://h/` followed by far more é than fit. The line keeps 2097152 bytes, 13 of which are the prefix, so 1048569 whole é and a single C3 byte follow. The address without `URL=` is 2097148 bytes long and ends in that C3. Today the address is returned that way when ASCII is not wanted, and it counts as code-page text when ASCII is wanted. With the change it is 2097147 bytes long and valid UTF-8, and since it is neither broken nor pure ASCII, it does not need the wide form.

The written-out stage goes wrong on the same input. With no wide value, each é becomes the six characters `%C3%A9`, and after the 9 bytes of `http://h/` the bound falls just after `%C3%A`. The present code sees a `%` two places before the bound and goes back to 2097150, which leaves `%C3` at the end. The new code goes on to see that this `%C3` begins a two-byte character reaching past the cut, and ends the address at 2097147, after the last complete `%C3%A9`.

For the raw bytes, I look back over at most three bytes for a lead byte and compare the length it announces with what is there. The tail is dropped only if it is too short and everything before it is valid UTF-8. That second condition protects code-page text: an address with stray high bytes earlier on keeps its ending and still asks for the wide form. If everything before the cut is ASCII and the last byte is, say, E9, the encoding cannot be told. Dropping that byte is still sound, because what remains is a correct prefix of the address in either encoding. Such an address then no longer asks for the wide form, unless it holds a `?`.

This repair must run only on an address that really was cut. A short code-page address ending in é also ends in an E9 byte, and there the byte is real and must lead to the wide form. That is why I rely on the `cut()` answers of the two readers and do not put the repair inside `NeedsWide`, which has no way to know about the cut. The line's address is repaired as soon as the line is done, before anything asks about it. In `Settled` the section's value is a const reference, so I repair a copy, and only while `main_needs_wide_` is still unknown. With ASCII wanted, the cached answer then prevents copying two megabytes for every further block.

For the written form, I decide from the full text before shortening it. I read up to four escapes starting one, two and three escapes before the cut, and let `text::Utf8Length` say whether they form a character extending past it. The simpler way would be to drop any trailing escape with a high byte, but that would also remove the end of a complete character, and it would remove an `%E9` that the shortcut itself spelled for a Latin-1 server. A run of escapes that is not well-formed UTF-8 is therefore cut just as it is today.

Nothing changes for an address that fits. `cut_` is still taken from the reader that supplied the address, and is still set when the written form has to be shortened. A cut address can end up a few bytes shorter than before, and callers may notice that. The helpers can stay local to this source file, because none of them needs the reader's state. Parsing the two hex digits with `std::from_chars` into an unsigned value also rejects text such as `%-5`, which a signed parse would accept.

Tests should pin the é example in both modes, checking the length, the final character and `cut()`. A three-byte and a four-byte character should be tried with the cut at each possible inner position, along with a case where the cut falls exactly between two characters and nothing extra is lost. An over-long `URL=` value that is reached through the section should behave the same as one on the second line. Finally, a short code-page address ending in E9 should still take its wide form, and an over-long one with high bytes throughout should keep its last byte when ASCII is not wanted.

@@ -1,8 +1,60 @@
 #include "shortcut/address_reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "text/text.h"
+
+namespace {
+
+/// Takes from `address`, cut at a bound, the first bytes of a UTF-8
+/// character the cut divided. An address broken before that too (a code
+/// page's) stays as it is.
+void DropDividedCharacter(std::string* address) {
+  const size_t size = address->size();
+  size_t start = size;
+  unsigned char lead = 0;
+  while (start > 0 && size - start < 3) {
+    lead = static_cast<unsigned char>((*address)[--start]);
+    if ((lead & 0xC0) != 0x80) break;
+  }
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (size - start < length &&
+      text::IsValidUtf8(std::string_view(*address).substr(0, start)))
+    address->resize(start);
+}
+
+/// The byte that the %XX at `at` in `s` stands for; -1 when none is there.
+int EscapedByte(std::string_view s, size_t at) {
+  if (s.size() < at + 3 || s[at] != '%') return -1;
+  unsigned byte = 0;
+  const char* const end = s.data() + at + 3;
+  const auto read = std::from_chars(end - 2, end, byte, 16);
+  if (read.ec != std::errc() || read.ptr != end) return -1;
+  return static_cast<int>(byte);
+}
+
+/// Where to cut `s`, written out and longer than kMaxAddress: at the bound,
+/// or before the %XX, or the UTF-8 character in %XX, that it would divide.
+size_t WrittenCut(std::string_view s) {
+  size_t n = kMaxAddress;
+  if (s[n - 1] == '%') n -= 1;
+  else if (s[n - 2] == '%') n -= 2;
+  // A divided character starts one to three %XX before the cut.
+  for (size_t back = 3; back <= 9; back += 3) {
+    std::string bytes;
+    for (size_t at = n - back; bytes.size() < 4; at += 3) {
+      const int byte = EscapedByte(s, at);
+      if (byte < 0) break;
+      bytes.push_back(static_cast<char>(byte));
+    }
+    if (text::Utf8Length(bytes) * 3 > back) return n - back;
+  }
+  return n;
+}
+
+}  // namespace
 
 bool AddressReader::NeedsWide(const std::string& address, int* known) const {
   if (!ascii_) return false;
@@ -41,6 +93,7 @@
   if (!line_done_ && !second_.Feed(data, size)) {
     line_done_ = true;
     line_address_ = LinkAddress(second_.line(), &line_has_http_);
+    if (second_.cut()) DropDividedCharacter(&line_address_);
   }
   // The sections are read only while the second line may still need them:
   // a file that the rule serves is read no further than its third line.
@@ -57,6 +110,12 @@
            sections_.settled(SectionReader::kWide);
   if (!sections_.settled(SectionReader::kMain)) return false;
   const std::string& url = sections_.url(SectionReader::kMain);
+  if (main_needs_wide_ < 0 && sections_.cut(SectionReader::kMain)) {
+    // Asked of the value as Finish gives it; the answer is kept for below.
+    std::string whole = url;
+    DropDividedCharacter(&whole);
+    NeedsWide(whole, &main_needs_wide_);
+  }
   const bool wide = url.empty() ? NeedsWide(line_address_, &line_needs_wide_)
                                 : NeedsWide(url, &main_needs_wide_);
   return !wide || sections_.settled(SectionReader::kWide);
@@ -75,13 +134,12 @@
   const bool from_line = line_has_http_ || url.empty();
   std::string address = from_line ? line_address_ : url;
   cut_ = from_line ? second_.cut() : sections_.cut(SectionReader::kMain);
+  if (cut_) DropDividedCharacter(&address);
   if (ascii_) address = AsciiAddress(address, sections_.url(SectionReader::kWide));
   if (address.size() > kMaxAddress) {
-    // Written out, still no longer than the bound; never inside a %XX.
-    size_t n = kMaxAddress;
-    if (ascii_ && address[n - 1] == '%') n -= 1;
-    else if (ascii_ && address[n - 2] == '%') n -= 2;
-    address.resize(n);
+    // Written out, still no longer than the bound; never inside a %XX or
+    // a character.
+    address.resize(ascii_ ? WrittenCut(address) : kMaxAddress);
     cut_ = true;
   }
   return address;
